The Kermit receiver repeats the same handling in its three waiting loops. For the S packet, the data phase and the next header, each loop spells out what to do on a damaged packet, a timeout, a stop and a packet type it does not take, and only the timeout text differs. The file start and file end reports also repeat the same progress check and failure path. A rule changed in one copy can easily be missed in another. Please have each rule stated once, with status codes, trace texts, packets sent and their order unchanged.

The receiver has three loops that call `read_packet`: one in `receive_init`, one in `receive_data` and one in `receive_file`. Each of them must deal with the packets it is waiting for, and also with results that have nothing to do with its phase. Those are `kReadBad`, `kReadTimedOut`, `kReadStopped` and any packet type the loop does not take. The second group is handled the same way in all three places, but the code is written out three times.

In `receive_init` the handling is an if/else chain that fills a local `Step` and then tests it. In `receive_data` and `receive_file` it is three switch cases plus a `default`. Read side by side, the rules match: `kReadBad` goes to `ask_again` with `kTraceFunny`, `kReadTimedOut` goes to `ask_again` with a text of the phase, `kReadStopped` ends the run, and anything else goes to `protocol_error`. The single real difference is the timeout text, which is `kTraceInitTimeout`, `kTraceDataTimeout` or `kTraceHeaderTimeout`.

The different shapes make this harder to maintain than plain copies would be. Someone who compares the if/else chain with the switch has to work out that they agree, and a later change to the timeout rule must be made in three places and in two styles. I want one function that takes the job, the result and the timeout text, and returns a `Step`. I call it `handle_other_result`, because it receives whatever a loop's own cases have not taken.

`Step` is already the right return type. `ask_again` returns `Step::Next` when its NAK goes out and `Step::End` when it does not, and `protocol_error` returns a `Step` as well. The function can therefore pass both answers on without translating them, and a stopped read simply becomes `Step::End`. Each loop then needs one test: on `Step::End` it leaves, otherwise it reads again. `receive_init` leaves with `false` because it returns a `bool`, while the other two leave with `Step::End`.

I considered going further and folding the three loops into one state machine, with a table of packet types per phase. That would remove more repetition, but the phases differ in which packets they take and in what they answer, so the table would hide the protocol instead of clarifying it. I also considered moving the read itself into the helper, so that it would return only usable packets. Then every loop would need a second way to learn that the run has ended, and the present `switch (r)` would lose its directness. Handling only the leftover results keeps each loop readable from top to bottom.

The other side's E packet needs care. In `receive_init` the final `else` sends every result that is not S, damaged, timed out or stopped to `protocol_error`, and that includes an E packet. In the other two loops `kError` probably has its own case, with a different status. I therefore do not give the shared function a `kError` case. If I added one, an E packet that arrives before S would end the run with another result, which is a behaviour change nobody asks for. With E left to the `default` branch, `receive_init` keeps its present answer, and any loop with its own `kError` case never passes E on.

A timeout shows that the path is the same. Suppose `read_packet` returns -2, which is `kReadTimedOut`, during the data phase. Today the `kReadTimedOut` case calls `ask_again` with `kTraceDataTimeout`; if that gives `Step::Next`, the case breaks and the loop reads again. With the shared function, -2 reaches the `default` label, `handle_other_result` makes the same `ask_again` call with the same text, and the returned `Step::Next` again leads to the break and the next read. If `ask_again` gives `Step::End`, both forms return `Step::End` from `receive_data`.

An unexpected type works the same way. If `read_packet` returns 'N', the value of `kNak`, while the receiver waits for S, the present chain falls through to its `else`, calls `protocol_error`, sees `Step::End` and returns `false`. The new line passes 'N' to the function, whose `default` branch calls `protocol_error` once, and `receive_init` returns `false` as before. A result of -1, `kReadStopped`, must stay silent here, since `link.h` says the error packet has already gone out by then. The shared function only returns `Step::End` for it and sends nothing.

The second repetition is in `receive_file`, around the call to `receive_data`. For a file that is not refused, it sets `job.event` to `kEventFileStart`, runs `progress_check`, and on a stop sends the error packet and returns `Step::End`. After the data phase it does exactly the same with `kEventFileEnd`. I put this into `report_event`, which takes the event and answers `false` when the run must stop. The error packet stays inside that function, so neither caller can forget it.

The order around these reports matters and has to remain. The header is acknowledged before the start event is set, and the end event follows only when `receive_data` has returned `Step::Done`. The `refused` test also has to come first: `!refused && !report_event(...)` relies on short-circuit evaluation, so a refused file makes no progress check here, just as today. `progress_check` clears the event once the status hook has heard of it, so the event must be set immediately before the check, and `report_event` does that.

Nothing outside this source has to change. Both functions belong in the unnamed namespace next to `ask_again`, where `protocol_error` is already in scope, and they use only what the included headers declare. `TransferEvent` comes from `transfer_job.h` and converts implicitly to the `int32_t` field `job.event`. The entry point and its signature stay as they are, so the registered receive run behaves as before.

A test should pin the results that the merge could disturb. For each of the three waits, a damaged packet and a timeout should each lead to a NAK and the right trace text, and an unknown type should end the run with `kKermitError`. An E packet before S deserves its own case, because it is the one place where the waits probably differ. For the reports, a status hook that asks for a stop at the start event, and another at the end event, should each see the run end, while a refused file should produce neither event.

@@ -93,6 +93,31 @@
   return nak(job) ? Step::Next : Step::End;
 }
 
+// What the three waits share: a read result none of their own cases takes.
+// Damage and silence ask again (`timeout_text` names what was awaited), a
+// stop ends the run, any other packet is a protocol error.
+Step handle_other_result(KermitJob& job, int32_t result, const char* timeout_text) {
+  switch (result) {
+    case kReadBad:
+      return ask_again(job, kTraceFunny);
+    case kReadTimedOut:
+      return ask_again(job, timeout_text);
+    case kReadStopped:
+      return Step::End;  // the error packet has gone out
+    default:
+      return protocol_error(job);
+  }
+}
+
+// Reports an event with a progress check. False when the check stops the
+// run; the error packet has gone out then.
+bool report_event(KermitJob& job, TransferEvent event) {
+  job.event = event;
+  if (!progress_check(job)) return true;
+  error_packet(job);
+  return false;
+}
+
 bool expected(const KermitJob& job) { return job.last_seq == sequence_of(job.block_number); }
 bool previous(const KermitJob& job) { return job.last_seq == sequence_of(job.block_number - 1); }
 
@@ -112,17 +137,7 @@
       job.mark_watch = true;
       return true;
     }
-    Step step;
-    if (r == kReadBad) {
-      step = ask_again(job, kTraceFunny);
-    } else if (r == kReadTimedOut) {
-      step = ask_again(job, kTraceInitTimeout);
-    } else if (r == kReadStopped) {
-      return false;
-    } else {
-      step = protocol_error(job);
-    }
-    if (step == Step::End) return false;
+    if (handle_other_result(job, r, kTraceInitTimeout) == Step::End) return false;
   }
 }
 
@@ -218,16 +233,9 @@
         if (count_error(job)) return Step::End;
         if (!answer_again(job, nullptr, 0, 0, false)) return Step::End;
         break;
-      case kReadBad:
-        if (ask_again(job, kTraceFunny) == Step::End) return Step::End;
-        break;
-      case kReadTimedOut:
-        if (ask_again(job, kTraceDataTimeout) == Step::End) return Step::End;
-        break;
-      case kReadStopped:
-        return Step::End;
       default:
-        return protocol_error(job);
+        if (handle_other_result(job, r, kTraceDataTimeout) == Step::End) return Step::End;
+        break;
     }
   }
 }
@@ -249,22 +257,10 @@
         }
         job.consecutive_errors = 0;
         if (!ack(job)) return Step::End;
-        if (!refused) {
-          job.event = kEventFileStart;
-          if (progress_check(job)) {
-            error_packet(job);
-            return Step::End;
-          }
-        }
+        if (!refused && !report_event(job, kEventFileStart)) return Step::End;
         const Step step = receive_data(job, refused);
         if (step != Step::Done) return Step::End;
-        if (!refused) {
-          job.event = kEventFileEnd;
-          if (progress_check(job)) {
-            error_packet(job);
-            return Step::End;
-          }
-        }
+        if (!refused && !report_event(job, kEventFileEnd)) return Step::End;
         return Step::Next;
       }
       case kBreak:
@@ -298,16 +294,9 @@
         if (count_error(job)) return Step::End;
         if (!answer_again(job)) return Step::End;
         break;
-      case kReadBad:
-        if (ask_again(job, kTraceFunny) == Step::End) return Step::End;
-        break;
-      case kReadTimedOut:
-        if (ask_again(job, kTraceHeaderTimeout) == Step::End) return Step::End;
-        break;
-      case kReadStopped:
-        return Step::End;
       default:
-        return protocol_error(job);
+        if (handle_other_result(job, r, kTraceHeaderTimeout) == Step::End) return Step::End;
+        break;
     }
   }
 }
